In an axis entry of the input settings, the position of "deadZone" changes its meaning. Written after "mouse" or "controllerButton" it takes effect; written before either of them, it is silently reset to 0. JSON authors do not expect field order to matter, and no error hints at the lost value.

A dead zone given in the file should hold wherever it stands in the entry. Without one, mouse and button bindings should still start at 0. Checks and message texts should stay, though an entry with several mistakes may now report a different one first.

The loop over an axis entry walks the fields in the order in which the object yields them. `Json` is the reader's `nlohmann::ordered_json`, so that order is the order of the text. Each field writes straight into the `AxisBinding` named `b`, which is harmless as long as no two fields write the same member.

Two fields do share a member. The `mouse` branch sets `b.DeadZone = 0.0f` beside the source and the axis, and the `controllerButton` branch does the same. The `deadZone` branch writes that member from the file. Whichever branch runs last wins, so a default that belongs to the source can overwrite a value that the author wrote down.

Take the entry with `"name": "Look X"`, then `"deadZone": 0.2`, then `"mouse": "x"`. Today the loop skips the name, stores 0.2 in `DeadZone`, and then reaches `mouse`, which sets `Axis` to 0 and `DeadZone` back to 0. The binding comes out with no dead zone. With `mouse` ahead of `deadZone`, the same three fields give 0.2. Nothing fails in either case, so the author only notices that the setting seems to do nothing.

Controller axes do not suffer from this, because the `controllerAxis` branch leaves `DeadZone` alone. An entry with `deadZone` of 0.2 before `controllerAxis` of 0 keeps 0.2 today and will keep it afterwards. When it gives no dead zone, it keeps the 0.001 that `AxisBinding` starts with. That difference between sources is intended, so I want to keep it and only settle when it is applied.

The smallest cure is to set `DeadZone` to 0 ahead of the loop when the `mouse` or `button` flag is true. That works for this one member, but it splits what a source means between a line above the loop and a branch inside it. The next source with a default of its own would invite the same mistake. Remembering in a flag that `deadZone` has been seen is worse, since each such branch would have to consult it.

I prefer to make the two phases explicit. The code already decides before the loop which source an entry has, through the four flags and the check that their sum is 1. Reading that source at the same point is the natural continuation. So `readSource` takes over the flags, the check and the source branches, and it runs before any tuning field is looked at. The loop is then left with `rise`, `fall`, `scale`, `deadZone` and `snap`, each of which writes a member of its own.

With that order the example works out as wanted. `readSource` sees `mouse`, stores the mouse kind, axis 0 and a dead zone of 0. The loop then skips `name`, stores 0.2 for `deadZone` and skips `mouse`. The result is 0.2, and swapping the two fields in the text gives 0.2 as well. An entry without `deadZone` ends with the 0 from `readSource`, as it does now.

The loop still has to visit every field, because its final branch is what refuses unknown ones. It therefore needs to know which names have been dealt with already. I put the five source fields in one small array, `SOURCE_FIELDS`, and skip them together with `name`. If somebody later teaches `readSource` a new source and forgets the array, an entry using it runs into the unknown-field error at once, which is a loud failure rather than a quiet one.

Inside `readSource`, the check for exactly one source comes first and keeps its condition and its text. After it passes, the branches can be a plain `if` chain over the flags, and the last one can be an `else`, since a sum of 1 leaves only `controllerButton`. The keys branch has to ask for `positive` and `negative` separately, because either alone makes the `keys` flag true. Indexing a constant JSON object with an absent key is not allowed, so those two `contains` calls are necessary and not mere caution.

One visible side effect is the choice of error when an entry has more than one mistake, since `Fail` throws at the first one found. Consider `"scale": "big"` followed by `"mouse": "z"`. Today `scale` is read first and its type error is raised. Afterwards `mouse` is read first, so the message is the one expected for `mouse`, that is, `expected "x" or "y"` followed by the value found. Likewise, a bad `positive` is now reported ahead of a bad `negative`, even if `negative` stands first in the text. An entry with a single mistake gives the same message as before, because the place, the field names and the wording are handed on unchanged.

I considered going further and refusing tuning fields that mean nothing for a source, such as `rise` on a mouse binding. The loop accepts them today, and existing settings files may well carry them. Refusing them would break files that load now, and it has nothing to do with field order, so I leave that acceptance as it is.

The range test on the dead zone stays in the `deadZone` branch and still rejects anything below 0 or at 1 and above. A value of 1.5 written before `mouse` is refused today, because the test runs right after the value is read, and it will be refused afterwards too. The branch gets a short comment saying that the source's default is already in place, because that is the fact a later reader must not disturb. The comment at the top of the file also needs correcting. It says that omitted fields keep the initial values of `AxisBinding`, which is not true of the dead zone of mouse and button bindings.

For callers, no signature changes. `Engine.cpp` and `InputTest.cpp` configure the input from `Defaults()`, which builds its bindings without parsing JSON, so they are unaffected. The fuzz target hands arbitrary bytes to `Parse`; any refusal in `readSource` still goes through the same reader and its error handler. A settings file that has `deadZone` ahead of `mouse` or `controllerButton` will behave differently, which is the point, but it is worth checking that the shipped settings do not depend on the lost value.

A test should parse the same mouse entry twice, with `deadZone` before and after `mouse`, and expect 0.2 both times. The same pair is needed for `controllerButton`. Two more entries without `deadZone` should pin the 0 for mouse and button bindings, and one with `controllerAxis` should pin 0.001. It is also worth confirming that an unknown field is still refused and that a mouse entry which also has `controllerAxis` still gets the message about giving exactly one source.

@@ -3,7 +3,9 @@
  * JSON or from built-in defaults. Load reads the file and hands its text to Parse, which checks
  * every field and turns errors into SceneError with the place of the bad entry. Parse reads the
  * optional button keys first and then the axes, keeping file order because Input lets the earlier
- * binding win a tie. Fields left out keep the initial values of AxisBinding.
+ * binding win a tie. Within an axis the source is read before the tuning fields, so the order of
+ * the fields does not change the binding. Fields left out keep the initial values of AxisBinding,
+ * except that the dead zone of mouse motion and controller buttons starts at 0.
  */
 #include "engine/input/InputSettings.h"
 
@@ -13,6 +15,8 @@
 #include "engine/input/KeyCode.h"
 #include "engine/scene/SceneError.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 using Json = JsonFieldReader::Json;
@@ -21,6 +25,16 @@
 {
 // SDL numbers a controller's axes with one byte.
 constexpr int MAX_CONTROLLER_AXIS = 255;
+
+// The fields of an axis that say what drives it. readSource reads them; the loop over the other
+// fields skips them.
+constexpr std::array<std::string_view, 5> SOURCE_FIELDS = {"positive", "negative", "mouse", "controllerAxis",
+                                                           "controllerButton"};
+
+bool isSourceField(std::string_view key)
+{
+    return std::find(SOURCE_FIELDS.begin(), SOURCE_FIELDS.end(), key) != SOURCE_FIELDS.end();
+}
 
 // Takes a key name or an integer code; any other type ends up as NONE and fails like an unknown
 // name.
@@ -63,6 +77,57 @@
     if (button == ControllerButton::NONE)
         reader.Fail(place, field, "not a controller button name or index, " + JsonFieldReader::Found(value));
     return button;
+}
+
+// Reads what drives the binding and sets the dead zone that this source starts with. It must run
+// before the tuning fields are read, so that a deadZone in the file replaces that start value
+// wherever it stands in the entry.
+void readSource(const JsonFieldReader& reader, const Json& data, const std::string& place, AxisBinding& b)
+{
+    bool keys = data.contains("positive") || data.contains("negative");
+    bool mouse = data.contains("mouse");
+    bool controller = data.contains("controllerAxis");
+    bool button = data.contains("controllerButton");
+    // Adds the flags as 0 or 1, with positive and negative together counting as one source. A
+    // name alone gives 0 and mouse plus controllerAxis gives 2; both are rejected, because a
+    // binding has one Source and one Axis field for all of them.
+    if (keys + mouse + controller + button != 1)
+        reader.Fail(place, "",
+                    "give exactly one of \"positive\"/\"negative\" keys, \"mouse\", \"controllerAxis\" or "
+                    "\"controllerButton\"");
+    if (keys)
+    {
+        // Either direction may be left out; its list then stays empty.
+        if (data.contains("positive"))
+            b.PositiveKeys = readKeys(reader, data["positive"], place, "positive");
+        if (data.contains("negative"))
+            b.NegativeKeys = readKeys(reader, data["negative"], place, "negative");
+    }
+    else if (mouse)
+    {
+        const Json& value = data["mouse"];
+        if (value != "x" && value != "y")
+            reader.Fail(place, "mouse", "expected \"x\" or \"y\", " + JsonFieldReader::Found(value));
+        b.Source = AxisBinding::Kind::Mouse;
+        // Input::Apply takes 0 as horizontal motion and any other number as vertical, which it
+        // negates.
+        b.Axis = value == "x" ? 0 : 1;
+        b.DeadZone = 0.0f;
+    }
+    else if (controller)
+    {
+        b.Source = AxisBinding::Kind::Controller;
+        b.Axis = reader.Int(data["controllerAxis"], place, "controllerAxis", 0, MAX_CONTROLLER_AXIS,
+                            "expected an axis index from 0 to 255");
+    }
+    else
+    {
+        b.Source = AxisBinding::Kind::ControllerButton;
+        // Axis holds a button index for this source; Input::Apply looks it up among the held
+        // buttons and reads Scale while it is there.
+        b.Axis = readButton(reader, data["controllerButton"], place, "controllerButton");
+        b.DeadZone = 0.0f;
+    }
 }
 
 // The reader's error handler. Throwing is what stops parsing, as the code after a Fail call does
@@ -130,52 +195,13 @@
         // From here on, messages give the axis name beside its index, which helps when several
         // entries share a name.
         place += " (" + JsonFieldReader::Quote(b.Name) + ")";
-        bool keys = data.contains("positive") || data.contains("negative");
-        bool mouse = data.contains("mouse");
-        bool controller = data.contains("controllerAxis");
-        bool button = data.contains("controllerButton");
-        // Adds the flags as 0 or 1, with positive and negative together counting as one source. A
-        // name alone gives 0 and mouse plus controllerAxis gives 2; both are rejected, because a
-        // binding has one Source and one Axis field for all of them.
-        if (keys + mouse + controller + button != 1)
-            reader.Fail(
-                place, "",
-                "give exactly one of \"positive\"/\"negative\" keys, \"mouse\", \"controllerAxis\" or "
-                "\"controllerButton\"");
+        readSource(reader, data, place, b);
         for (auto it = data.begin(); it != data.end(); ++it)
         {
             const std::string& key = it.key();
             const Json& value = it.value();
-            if (key == "name")
+            if (key == "name" || isSourceField(key))
                 continue;
-            else if (key == "positive")
-                b.PositiveKeys = readKeys(reader, value, place, key);
-            else if (key == "negative")
-                b.NegativeKeys = readKeys(reader, value, place, key);
-            else if (key == "mouse")
-            {
-                if (value != "x" && value != "y")
-                    reader.Fail(place, key, "expected \"x\" or \"y\", " + JsonFieldReader::Found(value));
-                b.Source = AxisBinding::Kind::Mouse;
-                // Input::Apply takes 0 as horizontal motion and any other number as vertical,
-                // which it negates.
-                b.Axis = value == "x" ? 0 : 1;
-                b.DeadZone = 0.0f;
-            }
-            else if (key == "controllerAxis")
-            {
-                b.Source = AxisBinding::Kind::Controller;
-                b.Axis = reader.Int(value, place, key, 0, MAX_CONTROLLER_AXIS,
-                                    "expected an axis index from 0 to 255");
-            }
-            else if (key == "controllerButton")
-            {
-                b.Source = AxisBinding::Kind::ControllerButton;
-                // Axis holds a button index for this source; Input::Apply looks it up among the
-                // held buttons and reads Scale while it is there.
-                b.Axis = readButton(reader, value, place, key);
-                b.DeadZone = 0.0f;
-            }
             else if (key == "rise")
                 b.Rise = reader.Float(value, place, key);
             else if (key == "fall")
@@ -184,6 +210,7 @@
                 b.Scale = reader.Float(value, place, key);
             else if (key == "deadZone")
             {
+                // readSource has already set the source's own default, so the file's value wins.
                 b.DeadZone = reader.Float(value, place, key);
                 // A dead zone of 1 would make the divisor 1 - zone in Input.cpp's deadZone zero,
                 // and a larger one would make it negative.
